The fast path that dithers gray to two grays with Floyd-Steinberg, eight rows at a time, is only taken when the destination has 1 bit per pixel. A run whose palette comes down to the same two grays but whose destination has 4 or 8 bits per pixel falls back to a slower path, although the dithering itself is identical. Please let such runs use the fast path for 4-bit and 8-bit destinations too, writing the correct palette indices. The pixels must be the same as before, and 1-bit output must not change.

The decision is made in has_lanes. It requires the lanes path to be allowed, the method to be DITHER_FLOYD_STEINBERG, a single_gray run, a valid pair in state.two, and finally state.dst_bits == 1. The first four conditions concern the dithering. The last one concerns only how the result is written, and it is the one that shuts out 4-bit and 8-bit destinations.

That last condition exists because the packing step knows a single format. At the end of lane_rows, each row's masks go to pack_lane together with an invert byte, which is 0xFF when state.two.index[0] is not 0. That is enough for 1-bit output, where the indices can only be 0 and 1. It cannot express two arbitrary palette indices, such as 3 and 12, which a larger palette may well assign to the two grays.

The masks themselves do not depend on the destination. Pixel x of a lane is one bit of a step's mask, and that bit says whether the second gray was chosen. state.two.index already holds the palette index for either answer. So the missing piece is a second way to turn mask bits into destination bytes, and the diffusion can stay untouched.

I considered expanding the output of pack_lane from packed bits to indices in a second pass. That would reverse the bits into destination order only to take them apart again, and it would need a buffer in between. Reading the masks directly is simpler: AND sixteen mask bytes with the lane's bit, compare with that bit, and select between two vectors that hold the two indices. For 8 bits, this is already the output.

For 4 bits, two neighbouring indices have to share a byte, with the first pixel in the upper half, just as 1-bit output puts the first pixel in the highest bit. Seen as a 16-bit number, a pair has its first index in the lower byte. Shifting left by 4, OR-ing with the number shifted right by 8 and keeping the low byte therefore joins the two. pack_unsigned then gathers the eight results into the lower half of a vector. The two sizes differ only in this step, so a single template on the number of bits can serve both.

Take lane 2 with state.two.index equal to 3 and 12, and two pixels whose mask bytes are 0b00000100 and 0. The lane's bit is 4, so the selected indices are 12 and 3. At 8 bits, these two bytes are the output. At 4 bits, the pair reads as 0x030C, the shifts and the OR give 0x30C3, and the low byte is 0xC3. Today has_lanes returns false for both destinations, so neither run gets as far as this packing.

The end of a row needs care, because width is rarely a multiple of 16. Whole groups of sixteen pixels can be stored directly, but the remainder must not write past the row in dst. I go through a sixteen-byte buffer and copy only as many bytes as the remaining pixels occupy. At 8 bits and a width of 20, that means one full store and then a copy of 4 bytes.

An odd width at 4 bits leaves half a byte unused. pack_lane clears the unused bits of its last byte through the 0xFF00u >> left mask, and I follow the same rule by zeroing the indices behind the row before joining them. With a width of 5 and the indices 12, 3, 3, 12, 3, the row becomes 0xC3, 0x3C, 0x30. The slower paths probably pad with zero as well, but that still has to be checked against the general packer, since the two outputs should agree in the padding too.

The packing loop also reads sixteen mask bytes at the tail, even when fewer pixels remain. pack_lane calls its sixteen() once after its own loop, which does the same from the same starting point, and kIndexSlack provides 64 bytes behind each row of indices. The largest offset of a lane is 14, so a read of 16 bytes that starts at the end of the row stays within that slack. No allocation should need to change.

The invert byte makes sense for 1-bit output alone. Rather than compute it in lane_rows for every run, I pass state.two to pack_lane and derive the 16-bit pattern there: 0xFFFF when the first index is not 0, otherwise 0. Multiplying 0xFF by 0x0101 gives the same 0xFFFF today, so 1-bit output stays the same. Both packers then take the same arguments, and the loop in lane_rows only chooses between them by dst_bits.

The callers need nothing new. The run loop asks has_lanes and hands over dst and dst_stride, and the team code uses the same answer to decide between kLanes * kMostLaneGroups rows and wavefront_rows. Both switch together once has_lanes accepts the new sizes. Packing still starts only after run has finished for all rows of the call, so a destination that shares memory with those same rows' levels cannot disturb the diffusion. One thing a caller may notice is that rows counted per path probably move to the lanes path for these runs.

Tests should compare a run limited to a lower DitherPath with one that may use lanes, at 4 and 8 bits, and expect equal bytes. Useful widths are 1, 5, 15, 16, 17 and 33, since they cover a missing, a partial and an odd remainder. The palettes should place the two grays at indices other than 0 and 1, and also in descending order, so that a mixed-up selection shows. Bytes behind each destination row should be checked as untouched, and the 1-bit cases should stay as they are, with both orders of the two indices.

@@ -3,6 +3,9 @@
 // Each lane is two columns behind the one above. What a row leaves for the column in the middle of the row below is
 // complete one step before that lane gets there, so it moves over by one lane and is never in memory; only the first
 // lane reads error and the last one writes it. A step is one column of every lane: lane i does column t - 2 i.
+//
+// A step leaves a bit per lane, which tells the gray chosen. Only packing knows the destination: palette indices of 1,
+// 4 or 8 bits.
 #include "kernel/dither/Bits.h"
 #include "kernel/dither/Each.h"
 #include "kernel/dither/Pixels.h"
@@ -227,10 +230,10 @@
     }
 }
 
-/// Packs a lane's bits: pixel x is bit `lane` of the step's mask.
-void pack_lane(const uint8_t* masks, int32_t lane, uint8_t invert, size_t width, uint8_t* dst) noexcept
-{
-    const uint32_t inverted = invert * 0x0101u;
+/// Packs a lane's bits as indices of one bit: pixel x is bit `lane` of the step's mask.
+void pack_lane(const uint8_t* masks, int32_t lane, const TwoGrays& two, size_t width, uint8_t* dst) noexcept
+{
+    const uint32_t inverted = two.index[0] != 0 ? 0xFFFFu : 0u;
     const uint8_t* from = masks + kLag * lane;
     size_t x = 0;
     const auto sixteen = [&] {
@@ -248,12 +251,49 @@
     }
 }
 
+/// Sixteen indices, a byte each, as indices of `Bits` bits in the first bytes; the first of a pair is the upper half.
+template <size_t Bits> Bytes join_indices(Bytes indices) noexcept
+{
+    static_assert(Bits == 4 || Bits == 8);
+    if constexpr (Bits == 8) {
+        return indices;
+    } else {
+        const auto pairs = simd::as<uint16_t>(indices); // the first index in the lower byte
+        const auto joined = (pairs << 4 | pairs >> 8) & simd::all<simd::Quad<uint16_t>>(0xFF);
+        return simd::pack_unsigned(simd::as<int16_t>(joined), Words{});
+    }
+}
+
+/// Packs a lane's bits as indices of 4 or 8 bits. What is left of the last byte is 0.
+template <size_t Bits>
+void pack_indices(const uint8_t* masks, int32_t lane, const TwoGrays& two, size_t width, uint8_t* dst) noexcept
+{
+    const Bytes bit = simd::all<Bytes>(static_cast<uint8_t>(1 << lane));
+    const Bytes lower = simd::all<Bytes>(two.index[0]);
+    const Bytes upper = simd::all<Bytes>(two.index[1]);
+    const uint8_t* from = masks + kLag * lane;
+    size_t x = 0;
+    const auto sixteen = [&]() noexcept {
+        return simd::select((simd::load<Bytes>(from + x) & bit) == bit, upper, lower);
+    };
+    for (; x + 16 <= width; x += 16) {
+        simd::store_first<2 * Bits>(dst + x * Bits / 8, join_indices<Bits>(sixteen()));
+    }
+    const size_t left = width - x;
+    uint8_t rest[16];
+    simd::store(rest, sixteen());
+    std::fill(rest + left, rest + 16, uint8_t{0});
+    simd::store(rest, join_indices<Bits>(simd::load<Bytes>(rest)));
+    std::memcpy(dst + x * Bits / 8, rest, (left * Bits + 7) / 8);
+}
+
 } // namespace
 
 bool has_lanes(const DitherState& state) noexcept
 {
+    const bool packs = state.dst_bits == 1 || state.dst_bits == 4 || state.dst_bits == 8;
     return state.limit >= DitherPath::lanes && state.method == DITHER_FLOYD_STEINBERG && state.single_gray &&
-           state.two.valid && state.dst_bits == 1;
+           state.two.valid && packs;
 }
 
 void lane_rows(DitherState& state, size_t groups, const uint8_t* grays, size_t gray_pitch, uint8_t* dst,
@@ -279,10 +319,17 @@
         Lanes lanes[] = {{state, state.row, state.indices}, {state, state.row + kLanes, state.indices + group_masks}};
         run(lanes, std::array{first, LaneRows{grays + group_grays, gray_pitch, state.width}});
     }
-    const uint8_t invert = state.two.index[0] != 0 ? 0xFF : 0;
     for (size_t row = 0; row < groups * kLanes; ++row) {
         const uint8_t* masks = state.indices + row / kLanes * group_masks;
-        pack_lane(masks, static_cast<int32_t>(row % kLanes), invert, width, dst + row * dst_stride);
+        const auto lane = static_cast<int32_t>(row % kLanes);
+        uint8_t* to = dst + row * dst_stride;
+        if (state.dst_bits == 1) {
+            pack_lane(masks, lane, state.two, width, to);
+        } else if (state.dst_bits == 4) {
+            pack_indices<4>(masks, lane, state.two, width, to);
+        } else {
+            pack_indices<8>(masks, lane, state.two, width, to);
+        }
     }
 }
 
